Refreshing the menus of the status window disturbs a user who is choosing a profile. RefreshMenus empties and refills the profile box even while its list is open, so the highlighted entry is lost and confirming can select the current profile instead. The profile submenu is likewise emptied on each refresh, even when nothing in it has changed.

An open box should stay as it is and catch up when it closes. A confirmed choice should select the profile whose name the user saw, even if the profiles were renumbered meanwhile. An unchanged profile submenu should not be rebuilt.

RefreshMenus asks the profile source to rebuild its entries, and then it throws away what the window shows and builds it again. The submenu loses its items one by one and gets every entry appended. FillStatusProfileCombo does the same to the box: it sends CB_RESETCONTENT, adds each entry with its menu id as item data, and sets the selection to CurrentProfilePosition. No step looks at what is already there or at what the user is doing.

That is harmful because refreshes do not wait for the user. The main window refreshes the status window every second, and RefreshStatusText tells it when something the menus depend on has changed. Access points come and go while somebody has the box open, so a refill in the middle of a choice is an ordinary event. The class already keeps dropped_ for an open list, but only the notice handling in OnCommand uses it.

A concrete case shows the loss. Suppose the entries are Home with menu id 32900, Office with 32901 and Lab with 32902, and Home is current. The user opens the box and moves to Lab, and then a refresh arrives. Today the content is reset, the three entries are added again and CB_SETCURSEL receives 0. When the user presses Enter, SelectComboProfile reads index 0 and sends 32900, so Home is selected again. If the box is left alone, the index is still 2 and Lab is the entry that goes out.

So the first rule is that FillStatusProfileCombo returns at once while dropped_ is set. I prefer this to saving the highlighted index and restoring it after a refill, because a refill would still empty the list in front of the user, and an index means little once the entries have changed. I also prefer the flag to asking the control with CB_GETDROPPEDSTATE, since the flag is set and cleared by the same notices that decide when a choice is carried out.

Leaving the box alone creates a debt. RefreshStatusText reports a change once, so a refresh that is skipped may not come again soon. The CBN_CLOSEUP branch therefore has to settle it. If the box no longer holds the source's entries, it is filled then, and its enabled state is computed again, because statusSeen may have changed while the list was open.

The order inside CBN_CLOSEUP matters. Today the flags are cleared after SelectComboProfile and ResetComboProfile have run. With the new rule that would be wrong: the main window may refresh this window while it handles the profile command, and that refresh would find dropped_ still set and skip the box. I therefore copy confirmed_ and cancelled_ into locals, clear all three flags, and only then act. The command may also close this window, so hwnd_ has to be checked before the box is touched again.

The catch-up must not move the selection without need. After a confirmed choice the source may not yet report the new profile as current, and setting the selection to CurrentProfilePosition would make the box jump back. For that reason the branch calls FillStatusProfileCombo only when the entries differ. After a cancelled choice ResetComboProfile still runs, after any refill, so the selection it sets refers to the entries now in the box.

Keeping old entries on the screen raises a second question: what a confirmed item means if the source has been rebuilt underneath it. The item data is a menu id from the time the box was filled. Suppose Home is deleted while the list is open, and the source numbers its entries from 32900 again, which it probably does. Lab is then 32901, while the open box still carries 32902 for it. Sending the stored id would name no profile here, and with a longer list it would name the wrong one.

SelectComboProfile therefore reads the item's text as well and looks the name up in profileEntries. In the example it finds Lab and sends 32901. When two entries share a name, the one whose id also agrees wins, so the ordinary case sends exactly the id it sends today. If the name is gone, no command is sent and the box is filled afresh. The placeholder still selects nothing, because its menu id is 0 and the range test against FirstProfile and LastProfile stays. The id is copied before the command goes out, because handling the command may rebuild the vector the entry lives in.

For the submenu I compare before rebuilding: the item count, then each id and text in order. If they agree, the items stay. If not, the list is emptied and filled exactly as now. I considered patching single items with ModifyMenu, but then the check and grey state of each patched item would need care of its own. Real changes of the profile list are probably rare, so a full rebuild is good enough for them.

The radio mark needs one extra condition. At present every rebuild starts with unmarked items, so a position of -1 leaves none marked. Once items survive a refresh, an old mark would survive with them, because CheckMenuRadioItem is called only for a valid position. So the submenu is also rebuilt when no entry should be marked but one still is. For a valid position CheckMenuRadioItem already clears the other items in its range. The grey or enabled state of the first item is set each time, as before.

The comparisons are built so that a failure costs little. A menu text longer than the local buffer comes back cut and does not match its name, which leads to a rebuild, the behaviour of today. In the box, the selection is sent only when CB_GETCURSEL differs from the wanted position. The enabled state is worked out once, where today a box without a seen card status is enabled and then disabled within the same call.

There is one more trap in a flag that now suppresses filling. If the window is destroyed while the list is open, the closing notice may not arrive, and dropped_ would remain set in the object. If the same object then creates a new window, the first RefreshMenus would leave its box empty. onInitDialog therefore clears the three flags before the first refresh.

Tests should open the box with CBN_DROPDOWN, select another entry, call RefreshMenus, and check that the index and the items are unchanged and that CBN_SELENDOK followed by CBN_CLOSEUP sends that entry's id. A second test should remove an earlier profile while the list is open and expect the renumbered id, and a third should remove the chosen profile and expect no command and a box that matches the source. For cancelling, the box should hold the new entries with the current profile selected. For the submenu, the mark should disappear when the current position becomes -1 while the entries stay the same.

@@ -3,13 +3,16 @@
  * strip, and offers menus and a profile list. onInitDialog measures the layout, places the window
  * and notes the menu captions, and these must be there before RefreshStatusText and RefreshMenus
  * run. Those two read the host and the profile source anew on every call and touch texts and
- * layout just where something changed. Commands come in through windowProc and OnCommand; many are
- * passed on to the main window. The last position is noted while the window moves and stored when
- * it is destroyed.
+ * layout just where something changed. The profiles in the menu and in the box are filled in again
+ * just when they differ from the source, and a box whose list is open is left alone until the list
+ * closes. Commands come in through windowProc and OnCommand; many are passed on to the main
+ * window. The last position is noted while the window moves and stored when it is destroyed.
  */
 #include "monitor/status/status_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adapter/lib/os_type.h"
 #include "adapter/lib/registry_helpers.h"
@@ -66,6 +69,108 @@
     if ((w0 & 0xFFF8) || (w1 & 0xFFC0)) return 4000;
     if (own & 0x0008) return 4007;
     return 0;
+}
+
+// The text of the menu item at a position. A text longer than the buffer comes back cut short and
+// then differs from its name, which costs no more than a needless rebuild.
+std::string menuItemText(win32::HMENU menu, int at) {
+    char text[512] = {};
+    win32::GetMenuString(menu, static_cast<win32::UINT>(at), text, sizeof text,
+                         win32::MF_BYPOSITION);
+    return text;
+}
+
+// Whether the popup holds just these entries, in this order.
+bool menuHolds(win32::HMENU list, const std::vector<ProfileEntry>& entries) {
+    const int count = win32::GetMenuItemCount(list);
+    if (count < 0 || static_cast<size_t>(count) != entries.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const ProfileEntry& e = entries[static_cast<size_t>(i)];
+        if (win32::GetMenuItemID(list, i) != e.menuId || menuItemText(list, i) != e.name)
+            return false;
+    }
+    return true;
+}
+
+bool menuIsMarked(win32::HMENU list) {
+    const int count = win32::GetMenuItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (win32::GetMenuState(list, static_cast<win32::UINT>(i), win32::MF_BYPOSITION) &
+            win32::MF_CHECKED)
+            return true;
+    return false;
+}
+
+// Brings the profile popup up to date. Its items are replaced only when they have to be, since
+// the user may have the menu open.
+void showProfilesInMenu(win32::HMENU list, const ProfileSource& profiles) {
+    const std::vector<ProfileEntry>& entries = profiles.profileEntries();
+    const int at = profiles.CurrentProfilePosition();
+    // A first entry with menu id 0 is the placeholder of an empty list. It is shown greyed and
+    // gets no radio mark.
+    const bool selectable = !entries.empty() && entries[0].menuId != 0;
+    const bool marked = selectable && at >= 0;
+    // CheckMenuRadioItem below moves a mark but is not called when there is none to set, so an
+    // old mark goes away with its item.
+    if (!menuHolds(list, entries) || (!marked && menuIsMarked(list))) {
+        // Removing item 0 moves the rest up, so the loop takes the first one until none is left.
+        while (win32::GetMenuItemCount(list) > 0) win32::DeleteMenu(list, 0, win32::MF_BYPOSITION);
+        for (const ProfileEntry& e : entries)
+            win32::AppendMenu(list, win32::MF_STRING, e.menuId, e.name.c_str());
+    }
+    win32::EnableMenuItem(
+        list, 0, win32::MF_BYPOSITION | (selectable ? win32::MF_ENABLED : win32::MF_GRAYED));
+    if (marked)
+        win32::CheckMenuRadioItem(list, 0, static_cast<win32::UINT>(entries.size()),
+                                  static_cast<win32::UINT>(at), win32::MF_BYPOSITION);
+}
+
+// The text of an item of the profile box, empty for a bad index.
+std::string comboItemText(win32::HWND combo, int at) {
+    const auto index = static_cast<win32::WPARAM>(at);
+    const win32::LRESULT length = win32::SendMessage(combo, win32::CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    // One more for the zero that CB_GETLBTEXT writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    win32::SendMessage(combo, win32::CB_GETLBTEXT, index,
+                       reinterpret_cast<win32::LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the box holds just these entries, in this order and with these menu ids.
+bool comboHolds(win32::HWND combo, const std::vector<ProfileEntry>& entries) {
+    const win32::LRESULT count = win32::SendMessage(combo, win32::CB_GETCOUNT, 0, 0);
+    if (count < 0 || static_cast<size_t>(count) != entries.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const ProfileEntry& e = entries[static_cast<size_t>(i)];
+        const win32::LRESULT id =
+            win32::SendMessage(combo, win32::CB_GETITEMDATA, static_cast<win32::WPARAM>(i), 0);
+        if (id != static_cast<win32::LRESULT>(e.menuId) || comboItemText(combo, i) != e.name)
+            return false;
+    }
+    return true;
+}
+
+// Just entries with a menu id can be chosen, so they alone decide whether the box is enabled; the
+// placeholder shows in the disabled box. Without a card status it is disabled in any case.
+void enableCombo(win32::HWND combo, const std::vector<ProfileEntry>& entries, bool statusSeen) {
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [](const ProfileEntry& e) { return e.menuId != 0; });
+    win32::EnableWindow(combo, any && statusSeen);
+}
+
+// The entry that an item of the box stands for now, null when it is gone. The name decides, since
+// the list may have been numbered anew after the box was filled; the id picks among equal names.
+const ProfileEntry* chosenEntry(const std::vector<ProfileEntry>& entries, const std::string& name,
+                                win32::LRESULT id) {
+    const ProfileEntry* found = nullptr;
+    for (const ProfileEntry& e : entries) {
+        if (e.name != name) continue;
+        if (static_cast<win32::LRESULT>(e.menuId) == id) return &e;
+        if (!found) found = &e;
+    }
+    return found;
 }
 
 // A stored position as a signed number; missing or -1 is 0.
@@ -168,6 +273,9 @@
         // Only XP has the wireless service.
         win32::DeleteMenu(file, cmd::ZeroConfigOff, win32::MF_BYCOMMAND);
     }
+    // A window destroyed with its list open may not have had the closing notice. A dropped_ left
+    // from it would keep RefreshMenus from filling the new box.
+    dropped_ = confirmed_ = cancelled_ = false;
     // The result can be dropped here because RefreshMenus follows in any case.
     RefreshStatusText();
     RefreshMenus();
@@ -290,8 +398,8 @@
 
 void CStatusDlg::RefreshMenus() {
     win32::HMENU bar = win32::GetMenu(hwnd_);
-    // Must come first: the menu list, the radio mark and the combo box below are all built from
-    // these entries.
+    // Must come first: the menu list, the radio mark and the combo box below are all compared with
+    // these entries and filled from them.
     profiles_.RebuildProfiles();
     // What XP's own configuration service allows.
     if (win32::HMENU actions = popupNamed(Actions)) {
@@ -300,23 +408,7 @@
             // list is gone, position 1 belongs to the item after it, which must stay.
             if (win32::GetSubMenu(actions, 1)) win32::DeleteMenu(actions, 1, win32::MF_BYPOSITION);
         } else if (win32::HMENU list = win32::GetSubMenu(actions, 1)) {
-            // Removing item 0 moves the rest up, so the loop takes the first one until none is
-            // left.
-            while (win32::GetMenuItemCount(list) > 0)
-                win32::DeleteMenu(list, 0, win32::MF_BYPOSITION);
-            for (const ProfileEntry& e : profiles_.profileEntries())
-                win32::AppendMenu(list, win32::MF_STRING, e.menuId, e.name.c_str());
-            const auto n = static_cast<win32::UINT>(profiles_.profileEntries().size());
-            // A first entry with menu id 0 is the placeholder of an empty list. It is shown greyed
-            // and gets no radio mark.
-            if (!profiles_.profileEntries().empty() && profiles_.profileEntries()[0].menuId) {
-                win32::EnableMenuItem(list, 0, win32::MF_BYPOSITION | win32::MF_ENABLED);
-                if (int at = profiles_.CurrentProfilePosition(); at >= 0)
-                    win32::CheckMenuRadioItem(list, 0, n, static_cast<win32::UINT>(at),
-                                              win32::MF_BYPOSITION);
-            } else {
-                win32::EnableMenuItem(list, 0, win32::MF_BYPOSITION | win32::MF_GRAYED);
-            }
+            showProfilesInMenu(list, profiles_);
             // Until a card status has been seen, the first two items of the popup are greyed.
             const win32::UINT state =
                 host_.card().statusSeen ? win32::MF_ENABLED : win32::MF_GRAYED;
@@ -374,25 +466,27 @@
 
 void CStatusDlg::FillStatusProfileCombo() {
     win32::HWND combo = item(kCombo);
-    win32::SendMessage(combo, win32::CB_RESETCONTENT, 0, 0);
-    size_t count = 0;
-    // Just entries with a menu id can be chosen, so they alone decide whether the box is enabled.
-    // The placeholder is still added below and shows in the disabled box.
-    for (const ProfileEntry& e : profiles_.profileEntries())
-        if (e.menuId) ++count;
-    win32::EnableWindow(combo, count > 0);
-    for (const ProfileEntry& e : profiles_.profileEntries()) {
-        const auto at = win32::SendMessage(combo, win32::CB_ADDSTRING, 0,
-                                           reinterpret_cast<win32::LPARAM>(e.name.c_str()));
-        // The menu id goes with the item under the index that CB_ADDSTRING returned, so that
-        // SelectComboProfile can read it back without relying on the order of the list.
-        win32::SendMessage(combo, win32::CB_SETITEMDATA, static_cast<win32::WPARAM>(at), e.menuId);
+    // While the list is open it belongs to the user: a refill would take away the entry he is
+    // about to choose. CBN_CLOSEUP makes up for what is left out here.
+    if (dropped_) return;
+    const std::vector<ProfileEntry>& entries = profiles_.profileEntries();
+    if (!comboHolds(combo, entries)) {
+        win32::SendMessage(combo, win32::CB_RESETCONTENT, 0, 0);
+        for (const ProfileEntry& e : entries) {
+            const auto at = win32::SendMessage(combo, win32::CB_ADDSTRING, 0,
+                                               reinterpret_cast<win32::LPARAM>(e.name.c_str()));
+            // The menu id goes with the item under the index that CB_ADDSTRING returned, so that
+            // SelectComboProfile can read it back without relying on the order of the list.
+            win32::SendMessage(combo, win32::CB_SETITEMDATA, static_cast<win32::WPARAM>(at),
+                               e.menuId);
+        }
     }
     // A position of -1 clears the selection. Setting it in code sends no selection notice, so no
     // profile switch is set off.
-    win32::SendMessage(combo, win32::CB_SETCURSEL,
-                       static_cast<win32::WPARAM>(profiles_.CurrentProfilePosition()), 0);
-    if (!host_.card().statusSeen) win32::EnableWindow(combo, win32::FALSE);
+    const int current = profiles_.CurrentProfilePosition();
+    if (win32::SendMessage(combo, win32::CB_GETCURSEL, 0, 0) != current)
+        win32::SendMessage(combo, win32::CB_SETCURSEL, static_cast<win32::WPARAM>(current), 0);
+    enableCombo(combo, entries, host_.card().statusSeen);
 }
 
 void CStatusDlg::SelectComboProfile() {
@@ -401,10 +495,20 @@
     if (at < 0) return;
     const auto id =
         win32::SendMessage(combo, win32::CB_GETITEMDATA, static_cast<win32::WPARAM>(at), 0);
+    // The id was noted when the box was filled; the source may have read its list again since.
+    const ProfileEntry* entry = chosenEntry(profiles_.profileEntries(),
+                                            comboItemText(combo, static_cast<int>(at)), id);
+    if (!entry) {
+        // The profile is gone: nothing is switched, and the box shows what there is now.
+        FillStatusProfileCombo();
+        return;
+    }
+    // Copied, because the main window may rebuild the entries while it handles the command.
+    const uint32_t command = entry->menuId;
     // The placeholder carries 0: it selects nothing.
-    if (id >= cmd::FirstProfile && id <= cmd::LastProfile)
+    if (command >= cmd::FirstProfile && command <= cmd::LastProfile)
         win32::SendMessage(host_.mainWindowHandle(), win32::WM_COMMAND,
-                           static_cast<win32::WPARAM>(id), 0);
+                           static_cast<win32::WPARAM>(command), 0);
 }
 
 void CStatusDlg::ResetComboProfile() {
@@ -425,6 +529,7 @@
         // With the list open, a choice is noted and carried out when the list closes; an open list
         // may still be cancelled. The first of confirm and cancel wins, as each checks the other's
         // flag. Without an open list, for instance with the arrow keys, SELENDOK acts at once.
+        // dropped_ also keeps FillStatusProfileCombo away from the box.
         switch (code) {
             case win32::CBN_DROPDOWN:
                 dropped_ = true;
@@ -439,13 +544,23 @@
                 else if (!cancelled_)
                     confirmed_ = true;
                 break;
-            case win32::CBN_CLOSEUP:
-                if (confirmed_) SelectComboProfile();
-                if (cancelled_) ResetComboProfile();
-                // Cleared for the next time the list opens; a dropped_ left set would hold back
-                // choices made with the list closed.
+            case win32::CBN_CLOSEUP: {
+                const bool take = confirmed_, goBack = cancelled_;
+                // Cleared before anything is done: a dropped_ left set would hold back choices
+                // made with the list closed, and also a refresh that the main window makes while
+                // it handles the profile command.
                 confirmed_ = cancelled_ = dropped_ = false;
+                if (take) SelectComboProfile();
+                // The command may have closed this window.
+                if (!hwnd_) break;
+                // Now what the refreshes left out while the list was open. With the entries
+                // unchanged the selection stays, as the source may not know the new profile yet.
+                if (!comboHolds(item(kCombo), profiles_.profileEntries()))
+                    FillStatusProfileCombo();
+                if (goBack) ResetComboProfile();
+                enableCombo(item(kCombo), profiles_.profileEntries(), host_.card().statusSeen);
                 break;
+            }
             default:
                 break;
         }
